The preparing window shows how far the expansion is only through its two bars. The labels above them, "Current File Progress...." and "Decompression Progress....", never change, so on a large package a user cannot tell whether a slow bar is at 40 or 45 percent, or how many files are still to come. Please have the upper label also give the percentage of the current file, and the lower label give the position and the total that its bar is counting, including while the two install files are copied. While the lower bar stands at zero, its label should keep its plain text.

The window has two bars with a label over each. The constructor gives Label1 the text "Current File Progress...." and Label3 the text "Decompression Progress....", and the places that move the bars do not touch those labels. SegVelloxEZ1ShowProgress moves only ProgressBar1, while SegVelloxEZ1SegBefore and SegVelloxEZ1CheckFile move only ProgressBar2. The numbers exist at those moments, but the user only sees them as a length on a bar 370 pixels wide.

The figures are already considered worth reporting. Each time ProgressBar2 advances, the code calls host_.Progress().Preparing with an item, a position and a maximum, which a display beside the window, such as a command line progress line, can print. The window itself is the one place where they do not appear as numbers. Showing them in the labels needs no new information and no new control, and the labels already sit directly over the bars they describe.

I considered putting the figures in the window's title or in Label2. Label2 holds the name of the current file, or "Copying Install Files...", and a number appended to a file name would be easy to misread. A title has room for one figure but not clearly for two. Label1 and Label3 already name what their bars measure, so a figure behind that name explains itself.

Every movement of a bar that carries a figure should set its label in the same step, otherwise one of the several SetPosition calls will sooner or later be changed without its label. I therefore want two small file-local functions, MoveFileBar and MoveTotalBar, which take the bar, the label and the new position. They can live in an unnamed namespace because they need nothing from TUnzip, so the class declaration stays as it is. The two texts become constants there, shared by the constructor and the functions.

Both functions set the position first and then read it back from the bar to build the caption. This matters for the lower bar, because its maximum comes from FilesList and a package may carry more members than that. I expect TProgressBar to hold a position within its range, though that still has to be checked; reading it back means the label agrees with the bar either way. It also keeps Label3 equal to what CheckFile passes to Preparing, which is taken from ProgressBar2.Position() and ProgressBar2.Max().

The lower bar has two phases. In segment 1 it first runs over a range of 0 to 2 for install.exe and install.cfg, and then its range becomes 0 to the size of FilesList plus one, with the position back at 0. MoveTotalBar gives the plain text at position 0, so the label does not announce "0 of 13" before a member has been reached. The reset between the phases also clears the "2 of 2" left by the copies. Since the range is set before each move to 0, the next figure always uses the new maximum.

As an example, take a FilesList of 12 entries. After install.exe is copied, Label3 reads "Decompression Progress...." today and will read "Decompression Progress.... 1 of 2". At the third member the bar stands at 3 with a maximum of 13; the label is again the plain text today and will be "Decompression Progress.... 3 of 13". The total is 13 and not 12 because the existing range adds one. I keep that, since a label that contradicted its bar and the reported progress would be worse than a total that is one higher than the list.

For the upper bar, a call of SegVelloxEZ1ShowProgress with PercentageDone at 40 sets the bar to 0, processes messages, sets it to 40 and processes messages again. Label1 does not change today and will read "Current File Progress.... 40%". I leave the first move to 0 as a plain SetPosition, because passing it through MoveFileBar would make the label flash "0%" before every figure. The label is set before the second ProcessMessages, so the new figure can be painted together with the bar.

No call of ProcessMessages may be added or moved for this. A click on the window is handled inside those calls, and I know of a test that schedules an abort at the third of them, so their number and order are behaviour others depend on. The abort path through PrepareFailed and the -1 written to PercentageDone also stays as it is. Label3 does need more room: it is 200 pixels wide, which could cut off a text with large counts, so I give it the 370 pixels of the bar below it.

A test should run a preparation with a known FilesList and read Label3 after each install file, after the range is reset and at a member, expecting "1 of 2", "2 of 2", the plain text and then "1 of" the list size plus one. It should also call SegVelloxEZ1ShowProgress with 40 and expect Label1 to end in "40%" while PercentageDone stays 40. A last case worth having is a package with more members than the list allows for, checking that the label matches the bar's own Position and Max.

@@ -5,6 +5,8 @@
  * During ExpandSet the reader calls SegBefore for each segment, CheckFile for each member and
  * ShowProgress as coding goes on. step_ records the current step for the failure message, and
  * PrepareFailed carries the user's abort both into the error text and into ShowProgress.
+ * The label over each bar gives in figures what the bar shows: the percentage of the current file
+ * in Label1, the position and the maximum of the lower bar in Label3.
  */
 #include "prepare/unzip_form.h"
 
@@ -16,6 +18,32 @@
 #include "platform/scope_guard.h"
 
 namespace tovin {
+
+namespace {
+
+// What the labels over the two bars say before there is a figure to give.
+constexpr const char* kFileProgressText = "Current File Progress....";
+constexpr const char* kTotalProgressText = "Decompression Progress....";
+
+// Both functions read the position back from the bar, so that the label says what the bar shows
+// even if the bar does not take the position as given.
+
+// Moves the bar of the current file and gives its percentage in the label over it.
+void MoveFileBar(ui::TProgressBar& bar, ui::TLabel& label, int percent) {
+  bar.SetPosition(percent);
+  label.SetCaption(std::string(kFileProgressText) + " " + std::to_string(bar.Position()) + "%");
+}
+
+// Moves the bar that counts files and gives "position of maximum" in the label over it. At 0
+// nothing has been counted yet, and the label has its plain text.
+void MoveTotalBar(ui::TProgressBar& bar, ui::TLabel& label, int position) {
+  bar.SetPosition(position);
+  std::string text = kTotalProgressText;
+  if (bar.Position() != 0) text += " " + std::to_string(bar.Position()) + " of " + std::to_string(bar.Max());
+  label.SetCaption(text);
+}
+
+}  // namespace
 
 TUnzip::TUnzip(ui::TApplication& app, TSetupHost& host)
     : ui::TForm(app, "Unzip"),
@@ -35,11 +63,11 @@
   SetClientSize(394, 150);
   Label2.SetShowAccelChar(false);  // a file name may hold an '&'
   Label2.SetBounds(12, 10, 330, 16);
-  Label1.SetCaption("Current File Progress....");
+  Label1.SetCaption(kFileProgressText);
   Label1.SetBounds(12, 36, 200, 16);
   ProgressBar1.SetBounds(12, 54, 370, 16);
-  Label3.SetCaption("Decompression Progress....");
-  Label3.SetBounds(12, 80, 200, 16);
+  Label3.SetCaption(kTotalProgressText);
+  Label3.SetBounds(12, 80, 370, 16);  // as wide as its bar: the counts may be long
   ProgressBar2.SetBounds(12, 98, 370, 16);
   Image6.SetBounds(350, 4, 32, 32);
   Image6.SetProgramIcon(true);
@@ -126,22 +154,23 @@
   if (SegNumber == 1) {
     Label2.SetCaption("Copying Install Files...");
     // The two install files are counted on a range of 0 to 2 first. The bar is then reset to count
-    // the members that CheckFile steps through.
+    // the members that CheckFile steps through. The range is set before each move to 0, so that
+    // the label's next figure has the new maximum.
     ProgressBar2.SetRange(0, 2);
-    ProgressBar2.SetPosition(0);
+    MoveTotalBar(ProgressBar2, Label3, 0);
     Application().ProcessMessages();
     step_ = "install.exe";
     CopyFileInto(s.StartDir + "install.exe", s.TempDir);
-    ProgressBar2.SetPosition(1);
+    MoveTotalBar(ProgressBar2, Label3, 1);
     host_.Progress().Preparing("install.exe", 1, 2);
     Application().ProcessMessages();
     step_ = "install.cfg";
     CopyFileInto(s.StartDir + "install.cfg", s.TempDir);
-    ProgressBar2.SetPosition(2);
+    MoveTotalBar(ProgressBar2, Label3, 2);
     host_.Progress().Preparing("install.cfg", 2, 2);
     Application().ProcessMessages();
     ProgressBar2.SetRange(0, static_cast<int>(s.FilesList.size()) + 1);
-    ProgressBar2.SetPosition(0);
+    MoveTotalBar(ProgressBar2, Label3, 0);
     // Later failures are blamed on the segment again, not on install.cfg.
     step_ = "segment TovinSetup." + std::string(number);
   }
@@ -159,8 +188,8 @@
     plat::SetFileAttributes(filepath, a & ~plat::kAttrReadOnly);
   step_ = name;
   Label2.SetCaption(name);
-  // Each member moves the bar forward by one.
-  ProgressBar2.SetPosition(ProgressBar2.Position() + 1);
+  // Each member moves the bar forward by one; Label3 then gives the figures reported below.
+  MoveTotalBar(ProgressBar2, Label3, ProgressBar2.Position() + 1);
   host_.Progress().Preparing(name, ProgressBar2.Position(), ProgressBar2.Max());
   Application().ProcessMessages();
   // The picture is shown once, for the first member after which its file exists in TempDir.
@@ -176,7 +205,8 @@
 void TUnzip::SegVelloxEZ1ShowProgress(int32_t& PercentageDone) {
   ProgressBar1.SetPosition(0);
   Application().ProcessMessages();
-  ProgressBar1.SetPosition(PercentageDone);
+  // Only this move sets the label: a "0%" before every figure would make it flicker.
+  MoveFileBar(ProgressBar1, Label1, PercentageDone);
   Application().ProcessMessages();
   // -1 is written back through the reference to pass the user's abort to the reader.
   if (PrepareFailed) PercentageDone = -1;
